The projectile tests have no case for a flame that meets a second car after it has set the first one alight. Add one showing that the fire stays on the first car and the second stays unlit, since counting fires alone cannot tell which car burns.

`ActiveDamage` takes a damage kind and counts the pool's objects of that kind that are active in the hierarchy. That is enough to say how many fires are burning, but not where they are. For a flame this matters, because its fire is attached to whatever it touched. If one fire burns after a flame has met two cars, the count is 1 whether the fire sits on the first car or the second.

I give `ActiveDamage` an optional second argument, a transform the damage object has to be attached to. `Transform::IsChildOf` already answers that question. With the default of `nullptr`, the extra condition is always true, so a call that passes just the kind gets the same count as before. A separate helper that returns the burning object would also work, but each check would then need a null test and a parent test, and it would not notice a second fire. A filtered count covers both in one comparison.

The new case places two cars 20 units apart, launches one flame and sets `readyTime` to 0 so that it is armed. It then sends the touch of the first car and afterwards that of the second. With one fire on the first car, `ActiveDamage(Flame::kFireDamage)` gives 1 and cannot say more. With `first->transform()` as the second argument the result is 1, and with `second->transform()` it is 0. The total is checked as well, so a stray fire attached to neither car would also fail the test.

The first touch has to be shown to work, otherwise an unlit second car would prove little. The test therefore checks that the tongue is switched off and the first car is burning before it sends the second touch. The engine calls callbacks only on enabled components of active objects, so the second touch probably never reaches the flame. The test relies on the outcome alone, and no frame runs between the touches, so the first fire has no time to burn out.

@@ -28,10 +28,12 @@
         return go;
     }
     static Collider* ColliderOf(GameObject* go) { return go->GetComponent<BoxCollider>(); }
-    int ActiveDamage(int kind) const {
+    // Damage objects of the kind now in play; given `under`, just those attached to that transform.
+    int ActiveDamage(int kind, const Transform* under = nullptr) const {
         int n = 0;
         // Empty slots are skipped, and a damage object under a switched-off parent does not count.
-        for (const auto& d : pool->pDamageObjs[static_cast<size_t>(kind)]) n += d && d->activeInHierarchy();
+        for (const auto& d : pool->pDamageObjs[static_cast<size_t>(kind)])
+            n += d && d->activeInHierarchy() && (!under || d->transform()->IsChildOf(under));
         return n;
     }
 };
@@ -100,4 +102,19 @@
     EXPECT_FALSE(fire->activeSelf()) << "burnt out";
 }
 
+TEST_F(Projectiles, SpentFlameLeavesTheNextCarUnlit) {
+    Hitpoints* first = Enemy({0, 1, 6});
+    Hitpoints* second = Enemy({20, 1, 6});
+    GameObject* tongue = Launch(8, {0, 1.5f, 0});
+    Flame* flame = tongue->GetComponentInChildren<Flame>();
+    flame->readyTime = 0;
+    Engine::SendTrigger(flame->gameObject(), Engine::Phase::Enter, ColliderOf(first->gameObject()));
+    EXPECT_FALSE(tongue->activeSelf());
+    EXPECT_EQ(ActiveDamage(Flame::kFireDamage, first->transform()), 1);
+    // No frame runs in between, so the first fire is still burning at the second touch.
+    Engine::SendTrigger(flame->gameObject(), Engine::Phase::Enter, ColliderOf(second->gameObject()));
+    EXPECT_EQ(ActiveDamage(Flame::kFireDamage, second->transform()), 0);
+    EXPECT_EQ(ActiveDamage(Flame::kFireDamage), 1) << "one flame, one fire";
+}
+
 }  // namespace
